LockMutex exists so that a script can keep the render thread from drawing while it touches the buffers or textures of an event. The plugin tests should show that it does this. The check after a failed render event only takes and releases the mutex on one thread, so it would still pass if rendering ignored the mutex altogether. Please cover an event that arrives while a script on another thread holds the mutex: no frame may be drawn until the script lets go, and then every frame must be drawn. The same should hold for the event that follows a failed one.

After the exception, the test calls LockMutex and UnlockMutex in a row, then sends an event with one frame and expects one glDrawElements call. That shows the failed event did not leave the mutex locked. It does not show that rendering respects the mutex, because the lock is already free again when the next event starts.

The purpose of the mutex is stated in the plugin's header: it keeps the render thread from drawing while a script touches the buffers or textures of an event. Suppose the render handler stopped taking the lock. With the present lines, LockMutex and UnlockMutex would still succeed, Render(Frames(1)) would draw once, and the count of 1 would match. The script could then be changing a texture in the middle of a draw, and this test would stay green.

To observe the exclusion I need two threads, because the mutex is not recursive and calling Render on the thread that holds it would block forever. I let the second thread play the script and keep Render on the test's own thread. The opposite arrangement would also work in principle, but then GL calls would come from a different thread than the one that built the renderer. Keeping them together changes less about how the plugin is driven.

RecordingGl already offers what I need to look inside an event: OnDraw runs a hook at each glDrawElements. The hook counts a draw only if the script thread's held flag is set at that moment. This goes into a fixture helper, DrawsWhileScriptHoldsMutex, which returns that count, because both the ordinary case and the case after an exception need the same sequence. Comparing gl.Count before and after Render would not do, since it gives the total of draws but not whether they ran before or after the unlock.

The order of steps matters. The script thread locks, sets held and then fulfils a promise, and the test thread waits for that promise before it calls Render, so the event cannot start before the mutex is taken. On the way out, held is cleared before UnlockMutex. If it were cleared afterwards, a correct draw could begin between the unlock and the store and be counted wrongly. The hook captures locals of the helper, so I replace it with an empty function before returning. I pass an empty lambda and not a null function, which avoids relying on how the stand-in treats null.

The script thread holds the mutex for 50 milliseconds. A pause in a test deserves suspicion, but here it can only affect how reliably a fault is caught. If the machine is slow and Render starts late, a correct plugin still returns 0, so the timing cannot cause a false failure. A shorter hold would give a faulty plugin more chance to slip through, and a much longer one would slow the suite for little gain.

With Frames(2) and a correct plugin, the helper returns 0 and glDrawElements is then counted twice. If the handler ignored the mutex, both draws would normally run within the 50 milliseconds, the helper would return 2, and the check against 0 would fail. The count of 2 is needed next to the 0, because a plugin that dropped the event when it found the mutex taken would also return 0. I am inferring that the render handler blocks on the mutex and does not skip the event; the header's wording makes that the probable behaviour, and the count pins it down. The new test also expects an empty trace, since waiting for a script is not an error.

In the exception test I keep the plain lock and unlock, and only send the following event through the helper. A correct plugin gives 0 early draws there, and the existing count of 1 still holds. That makes the check stronger: the failed event must leave a mutex that is free and still keeps rendering out. The only other need is the standard headers for atomics, durations, promises and threads.

@@ -10,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "EngineRegistry.h"
 #include "FakeGraphics.h"
@@ -66,6 +70,35 @@
         // of this call.
         RenderHwBuffersEventArgs args = event.Args();
         Render(kRenderHwBuffersEventId, &args);
+    }
+
+    // Sends the event while a second thread holds the mutex for a moment, as a script does.
+    // Returns how many draws ran before that thread let go.
+    size_t DrawsWhileScriptHoldsMutex(const CameraEvent& event)
+    {
+        std::atomic<bool> held{false};
+        std::atomic<size_t> early{0};
+        gl.OnDraw([&] {
+            if (held) {
+                ++early;
+            }
+        });
+        std::promise<void> locked;
+        std::thread script([&] {
+            LockMutex();
+            held = true;
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Cleared before the unlock, so a draw that waited for the mutex is not counted.
+            held = false;
+            UnlockMutex();
+        });
+        locked.get_future().wait();
+        Render(event);
+        script.join();
+        // The hook refers to locals of this function, so it must not outlive the call.
+        gl.OnDraw([] {});
+        return early.load();
     }
 
     TraceRecorder trace;
@@ -143,6 +176,16 @@
         UnlockMutex();
     }
     EXPECT_EQ(gl.CallCount(), 0u);
+    EXPECT_EQ(trace.Size(), 0u);
+}
+
+TEST_F(WendrathPluginTest, EventWaitsWhileAScriptHoldsTheMutexAndThenDrawsEveryFrame)
+{
+    Load();
+    Initialise(kUnityGfxRendererOpenGLES30);
+    EXPECT_EQ(DrawsWhileScriptHoldsMutex(Frames(2)), 0u);
+    // The event was held back, not dropped: both frames are drawn once the script lets go.
+    EXPECT_EQ(gl.Count("glDrawElements"), 2u);
     EXPECT_EQ(trace.Size(), 0u);
 }
 
@@ -262,8 +305,9 @@
     // The lock was released on the way out: the script can take it, and the next event draws.
     LockMutex();
     UnlockMutex();
-    // The next event draws once, so the handler both recovered and released the lock.
-    Render(Frames(1));
+    // The next event waits for a script that holds the mutex and then draws once, so the handler
+    // both recovered and left the lock working.
+    EXPECT_EQ(DrawsWhileScriptHoldsMutex(Frames(1)), 0u);
     EXPECT_EQ(gl.Count("glDrawElements"), 1u);
 }
 
